The slide sorter and editing zoom find no presentation when a Writer or Calc document was the last one active in LibreOffice, even with a single presentation open beside it. They should then act on that one presentation, so a teacher who glances at a text document keeps these controls.

The editing controller comes from `currentDocument`, called with `kPresentationDocument`. That walk gives the document last active in the office only when it is of the requested kind, and null otherwise. With a null `document` the controller is null as well, so the operation has nothing to act on. The slide sorter and the zoom probably both get their controller here. The header describes them as working on the presentation last active, and a single open presentation fits that description even while a text document is in front of it.

I keep `currentDocument` as the first choice, so an active presentation is used just as it is now. Only when it gives null do I go through `documents` and keep those that `supports` confirms as presentations. Taking the first match would be shorter, but with two presentations open the office's list order says nothing about which one the teacher means, and changing the zoom of the wrong one is worse than doing nothing. The fallback therefore gives a document only when exactly one presentation is open. A free function beside the constants is enough, because the walk needs the desktop and no state of the wrapper.

Take a Writer text that was active last and one presentation open. At present `document` is null and so is the controller; with the fallback, `document` is the presentation and its `getCurrentController()` is asked. With the same text and two presentations, the result is null both before and after. With no presentation open, the loop finds no match and the result is also null.

A presentation loaded without a view may have no controller, and the existing null handling should cover that, since the controller is still queried in the same way. A test should pin down three cases: a text active beside one presentation, where the operation reaches that presentation; a text beside two, where neither changes; and an active presentation among several, where the active one is still chosen.

@@ -43,6 +43,25 @@
 constexpr int kZoomLeast = 10;
 constexpr char kSlideSorter[] = ".uno:DiaMode";
 
+// The presentation the editing operations are for: the document last active or, when that is of
+// another kind (a text beside the slides), the one presentation open. Null when several are open
+// then, because nothing tells which of them is meant.
+Platform::LibreOffice::Object presentationToEdit(Platform::IOfficeObject& desktop)
+{
+    namespace Office = Platform::LibreOffice;
+    if (Office::Object active = Office::currentDocument(desktop, Office::kPresentationDocument))
+        return active;
+    Office::Object only;
+    for (Office::Object& document : Office::documents(desktop)) {
+        if (!document || !Office::supports(*document, Office::kPresentationDocument))
+            continue;
+        if (only)
+            return nullptr;
+        only = std::move(document);
+    }
+    return only;
+}
+
 } // namespace
 
 MsPPTWrapper::MsPPTWrapper(QObject* parent)
@@ -290,7 +309,7 @@
     const Object desktop = officeDesktop(operation);
     if (!desktop)
         return nullptr;
-    const Object document = Platform::LibreOffice::currentDocument(*desktop, Platform::LibreOffice::kPresentationDocument);
+    const Object document = presentationToEdit(*desktop);
     Object controller = document ? document->querySubObject("getCurrentController()") : nullptr;
     if (controller && frame)
         *frame = controller->querySubObject("getFrame()");
